When a query through the fixture's separate SQLite connection compiles but then breaks off, for example on a locked file, rows returns whatever it has read so far and the case is told nothing. A short answer looks like a whole one. A close that SQLite refuses goes unnoticed too, and a failed open or compile reports only a bare result code.

A query that does not reach its end, and a refused close, should fail the case. Failures to open, query or close should carry SQLite's own explanation. What rows and count return should stay as it is.

The fixture exists so that a case can check what the interface wrote by reading the file over a second connection. That check is only worth something if the reading itself is known to have worked. At present rows verifies that the SQL compiles, but the loop condition compares sqlite3_step with SQLITE_ROW and drops every other code. SQLITE_DONE, which means that all rows were read, and SQLITE_BUSY or SQLITE_CORRUPT, which mean that they were not, end the loop in the same way.

A deterministic example is "SELECT abs(-9223372036854775807 - 1)". It compiles, so the prepare check passes, and the first step fails with SQLITE_ERROR because the result overflows. Under the present lines rows returns an empty list and reports nothing. With the step's code kept and compared, the list is still empty, but the case fails because 1 is not 101, and the message says that the query stopped after 0 rows, with SQLite's text "integer overflow" and extended code 1.

The second example is a lock. If the interface's side holds the file exclusively for longer than the 2000 ms busy timeout, and the schema is already loaded on the second connection, the query in count compiles and its only step gives SQLITE_BUSY. The count is then -1, and the case shows -1 against the number it expected with no hint of a lock. In future the -1 comes with a failure that says "database is locked". The worst variant is a query that fails on its second step: today it hands back one row as if the table held one.

The change in rows is to keep the last code in a variable and expect SQLITE_DONE after the loop. I start that variable at SQLITE_DONE because a query that fails to compile leaves the statement null and never steps. The prepare check has already reported that failure, and a second report about a step that never ran would only mislead. An SQL text that holds no statement also gives a null statement, with SQLITE_OK, and still yields an empty list without a failure.

The expectation has to stand before sqlite3_finalize. The message belongs to the connection and describes its most recent call, so I want to read it while the failed step is still that call. GoogleTest evaluates the streamed operands only when a check fails, so a passing query pays nothing for building the text.

I considered returning an empty list whenever a step fails, so that nobody could use a partial answer. I decided against it, because tests take rows(...).first().first() directly, and an empty list there could bring the process down over a failure that is already recorded. Keeping the rows read so far leaves the return value as it is today, and the non-fatal failure marks the case as failed anyway. An ASSERT is not an option, because these functions return values.

For the wording I use one small helper in an unnamed namespace, since open, compile, step and close all need the same text. It joins sqlite3_errmsg with sqlite3_extended_errcode. The extended code matters for I/O errors in particular, where the plain result code is the same for a failed read and a failed lock. Nothing has to be declared in the class for this, so the fixture's interface stays as it is.

In raw the open is already checked, but a failure shows two numbers and neither the path nor the reason. SQLite normally provides a handle even when opening fails, precisely so that the message can be read from it. If it could not allocate one, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. The message can therefore be taken from mRaw in either case. The busy timeout that follows stays at 2000.

TearDown ignores what sqlite3_close answers. If a case prepares a statement on raw() and forgets to finalize it, the close gives SQLITE_BUSY, the connection stays open, and the file may still be in use when the interface closes its own side. I expect SQLITE_OK there, and on failure I list the SQL of the open statements, found with sqlite3_next_stmt, because that text points straight at the forgotten one. sqlite3_sql can be null for statements made by the old sqlite3_prepare, and the GoogleTest Message class prints a null pointer safely. I do not finalize the leftovers myself, since the case may still hold the pointer. TearDown carries on to closeDatabase as before.

The stricter checks can turn a passing case red if it leaves a statement open, or if it calls rows while the query is bound to fail. The uses I know of mostly run sqlite3_exec or compare the complete rows, so this is probably not the case anywhere, but it still has to be checked by running the whole suite. A case that leaves a transaction open is not affected, because sqlite3_close rolls it back and answers SQLITE_OK.

A test of the fixture could wrap the abs query in EXPECT_NONFATAL_FAILURE and look for "integer overflow", then run an ordinary query over an empty table and confirm that it gives no rows and no failure. It should also pin down that broken SQL is reported exactly once. The comment in count needs a small correction as well: -1 covers a query that fails while running, not just one that fails to compile, and the reason has been reported by the time count returns.

@@ -3,6 +3,10 @@
  * separate SQLite connection. The first call to raw opens that connection, rows and count go
  * through it, and TearDown closes it before the interface closes its own. SetUp has to run first,
  * because it sets the path and the interface the helpers use.
+ *
+ * An open, a query or a close that fails on that connection fails the case with SQLite's own
+ * message. A query that stops before its last row counts as failed, so that a short answer is not
+ * taken for a whole one.
  */
 #include "support/Library/LibraryDatabaseFixture.h"
 
@@ -10,6 +14,33 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Why the last call on the connection failed, for the message of a check. The extended code tells
+// apart failures that share a result code, such as the kinds of SQLITE_IOERR.
+std::string failureOn(sqlite3 *connection)
+{
+    return std::string(sqlite3_errmsg(connection)) + " (extended code "
+           + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The SQL of the statements not finalized yet, one per line. Any of them keeps sqlite3_close from
+// closing the connection.
+std::string unfinalizedStatements(sqlite3 *connection)
+{
+    ::testing::Message list;
+    sqlite3_stmt *statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement) {
+        // The text can be null for a statement of the old sqlite3_prepare; Message prints that too.
+        list << "\n  " << sqlite3_sql(statement);
+        statement = sqlite3_next_stmt(connection, statement);
+    }
+    return list.GetString();
+}
+
+} // namespace
 
 void LibraryDatabaseFixture::SetUp()
 {
@@ -21,8 +52,12 @@
 
 void LibraryDatabaseFixture::TearDown()
 {
-    if (mRaw)
-        sqlite3_close(mRaw);
+    if (mRaw) {
+        // SQLITE_BUSY means that the case left something open on the connection, usually a statement
+        // it did not finalize. The connection then stays open, so its message can still be read.
+        EXPECT_EQ(sqlite3_close(mRaw), SQLITE_OK)
+            << failureOn(mRaw) << "; not finalized:" << unfinalizedStatements(mRaw);
+    }
     mDatabase->closeDatabase();
     // The interface is shared between cases, so a threshold changed by one would otherwise carry
     // over to the next.
@@ -34,7 +69,8 @@
     if (!mRaw) {
         EXPECT_EQ(
             sqlite3_open_v2(QFile::encodeName(mPath).constData(), &mRaw, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << mPath.toStdString() << ": " << failureOn(mRaw);
         sqlite3_busy_timeout(mRaw, 2000);
     }
     return mRaw;
@@ -45,9 +81,11 @@
     QList<QStringList> result;
     sqlite3_stmt *statement = nullptr;
     // A query that fails to compile leaves the statement null, so the loop is skipped and the
-    // result is empty.
-    EXPECT_EQ(sqlite3_prepare_v2(raw(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // result is empty. The code then stays SQLITE_DONE, so that the failure is reported once.
+    int code = SQLITE_DONE;
+    EXPECT_EQ(sqlite3_prepare_v2(raw(), sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << failureOn(mRaw);
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
@@ -61,6 +99,11 @@
         }
         result.append(row);
     }
+    // A query can also break off while it runs, on a locked or damaged file for example. The rows
+    // read until then are returned, and the case fails. The message is read before the statement is
+    // finalized, while the failed step is still the connection's last call.
+    EXPECT_EQ(code, SQLITE_DONE)
+        << sql << " stopped after " << result.size() << " rows: " << failureOn(mRaw);
     sqlite3_finalize(statement);
     return result;
 }
@@ -69,7 +112,8 @@
 {
     const QByteArray sql = "SELECT count(*) FROM " + table.toUtf8();
     const auto result = rows(sql.constData());
-    // A failed query gives -1, which keeps it apart from an empty table's 0.
+    // A query that fails to compile or to run gives -1, which keeps it apart from an empty table's
+    // 0. By then rows has reported the reason.
     return result.isEmpty() ? -1 : result.first().first().toInt();
 }
 
